has_valid_stored_rom answers from a snapshot taken by check_stored_roms, so it goes stale. A ROM that select_rom has just accepted and stored does not count as valid, and a copy deleted or replaced afterwards still does. Checking a stored copy can also collide with select_rom: the check reads an old, wrong copy and then deletes the good one stored meanwhile, although select_rom reported Good. The answer should follow the copy now in the data folder without another full check, and a check should not delete a newly selected ROM. Result codes and log texts stay as they are.

The validity answer rests on valid_stored_roms, a set of game ids in the Registry. check_stored_roms builds a fresh set by verifying every registered game and moves it into the registry at the end. has_valid_stored_rom then only asks whether the id is in that set. The answer therefore describes the moment of the last check and not the file that is in the data folder now.

That matters most right after a selection. select_rom compares the digest, takes store_mutex, calls replace_file and returns Good, and it leaves the set alone. Take a game with no stored copy at start, so the set is empty. The player selects the right ROM, select_rom returns Good, and has_valid_stored_rom still returns false until check_stored_roms runs again. The launcher takes its rom_valid from this function, so a wrong answer here reaches the user. Whether the launcher compensates by itself after a selection still has to be checked, but it should not have to.

The opposite error exists too. Suppose the check finds a good copy and puts the id in the set, and then the file is removed by hand. The present lines keep answering true, because nothing looks at the file again. The same happens when stored_rom_usable itself deletes a copy whose digest differs: it removes the file but does not touch the set. The runtime loads the ROM through load_rom_for_game at game start, so the user probably learns of it only there.

The second problem is a race. stored_rom_usable reads the copy, computes its digest and, on a mismatch, calls delete_stored_rom on the path, all without holding store_mutex. If select_rom replaces the file between that read and that deletion, the deletion hits the new file. The check read bytes with the wrong digest, but what it removes is the ROM that select_rom has just reported as Good. The comment on store_mutex says that it serialises writers, and a check that may delete is a writer in this sense as well.

check_stored_roms has a smaller version of the same weakness. It collects results in a local set and overwrites the registry's set at the end. If select_rom recorded its success in that set, a check that had already passed this game would wipe the new entry. So adding one insert to select_rom is not enough; the recording has to happen per game and under the same lock as the file work.

My approach is to record, for each game, which file was found good. A StoredCopy holds the path, the platform::PathEntry of the file there and the digest that it matched. The Registry keeps these in good_copies, keyed by game id. One function, note_stored_copy, writes the record when it gets a file and erases it when it gets none, so the successful and the failed outcome use the same code.

has_valid_stored_rom then answers true when three things hold: the recorded digest equals the registered game's rom_hash, the recorded path equals the current stored_rom_path, and platform::path_entry still reports the same file. In the first example, select_rom notes the new file under the lock and the next question gets true. In the second, the removed file makes path_entry return nothing, which does not equal the recorded PathEntry, so the answer is false.

I considered having has_valid_stored_rom read and hash the copy each time. That would be exact, but a ROM may be as large as kMaxRomSize, which is 64 MiB, and a launcher may ask often. A PathEntry costs one lookup of the path. It has a limit: bytes overwritten in place without a change of size keep the same device, inode and size, and a change behind a symbolic link is not noticed either. For those cases the digest comparison in stored_rom_usable remains the authority, because it still reads the whole file.

The path belongs in the record because the data folder can be registered anew. A bare set of ids would go on claiming a copy in a folder that is no longer used. With the path compared, the answer for a new folder is false until a copy there has been checked or stored. The digest is there because stored_rom_usable takes whatever GameEntry it is given, and a record made from an entry with another rom_hash must not vouch for the registered game. An id that is not registered gets false from find_game at once.

For the race, stored_rom_usable holds store_mutex from before the read until after a possible deletion. A selection that arrives meanwhile waits and then writes its file, so the good copy is the one that remains. If the selection comes first, the check reads the new file and finds it good. The cost is that select_rom may wait while a copy is read and hashed, which is acceptable for an action that writes a whole ROM anyway.

The lock order needs care. note_stored_copy takes the registry's mutex while store_mutex is held, and stored_rom_path probably takes it as well to read the data folder. The order is therefore store_mutex first, and I state it in the comment there. has_valid_stored_rom does not take store_mutex, so it does not block behind a long read. It copies the record out and looks at the file after releasing the registry's mutex. Re-selecting a ROM can make it answer false for the short time between the rename and the new note, which is harmless.

In stored_rom_usable the PathEntry is taken before the read. If another program puts a different file at the path during the read, the noted entry belongs to the old file, and has_valid_stored_rom answers false until the next check. Taking it after the read would attach a good digest to a file whose bytes were not examined. In select_rom the entry is taken after replace_file succeeds. When replace_file fails, the function returns FailedToStore before any note, and an earlier record stays, which is right because the earlier copy is left in place.

The handling of a bad copy keeps its behaviour. A missing file stays silent, a file read whole with the wrong digest or no bytes is deleted with the same text, and an unreadable one is left in place with its line. All three now also erase the record, which is needed for the unreadable case: a change of permissions does not change the inode, so the PathEntry alone would still match. I move the deletion and its messages into discard_stored_rom so that the locked function stays short. check_stored_roms shrinks to a loop over the registered ids, since each check notes its own result.

Tests should pin down that has_valid_stored_rom is true directly after select_rom returns Good, without check_stored_roms in between. It should turn false after the stored file is removed, after a file of another size replaces it, and after register_data_folder points to an empty folder. A copy with wrong bytes should still be deleted by a check and then answer false, and a FailedToStore result over an earlier good copy should leave the answer true. The race is hard to trigger reliably, but a test that runs selections and checks on two threads can assert that the copy exists once the last selection has returned Good and the checks have ended.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +20,19 @@
 namespace zarn {
 
 namespace {
+
+// A stored copy as it was last found good: where it is, which file that was, and the digest it
+// matched. It speaks for the copy only while the same file is still at the path.
+struct StoredCopy {
+    std::filesystem::path path;
+    platform::PathEntry file;
+    uint64_t digest = 0;
+};
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, GameEntry> games;
-    std::set<std::string> valid_stored_roms;
+    std::map<std::string, StoredCopy> good_copies; // by game id
     std::filesystem::path data_folder;
 };
 
@@ -34,7 +42,9 @@
     return *r;
 }
 
-// Serialises writers of the stored copies: the last to select a ROM is the one kept.
+// Held while a stored copy is written, and while one is checked and perhaps deleted: the last to
+// select a ROM is the one kept, and a check that read the old copy cannot delete the new one.
+// Taken before the registry's mutex where both are held.
 std::mutex& store_mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -79,29 +89,52 @@
     if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("remove", path, ec);
 }
 
-// The stored copy when it was read whole; a copy that is only missing or does not match is
-// deleted (the ROM is then selected again). One that cannot be read, or is no file at all, is
-// left where it is with a line saying why: it may be the user's, and deleting a folder would fail.
+// Notes the outcome of a check or a selection, with store_mutex held: `file` is the good copy now
+// at path, or nothing when the game has none.
+void note_stored_copy(const GameEntry& entry, const std::filesystem::path& path,
+                      const std::optional<platform::PathEntry>& file) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (file)
+        r.good_copies.insert_or_assign(entry.game_id, StoredCopy{path, *file, entry.rom_hash});
+    else
+        r.good_copies.erase(entry.game_id);
+}
+
+// Deletes a copy that was read whole and is not this game's: one this program made of another
+// image (or one cut short), never the user's only one, so it goes and the ROM is asked for again.
+void discard_stored_rom(const std::filesystem::path& path, const char* reason) {
+    try {
+        delete_stored_rom(path);
+        std::fprintf(stderr,
+                     "[hsk] the stored ROM %s is not this game's (%s); it was deleted, and the ROM must "
+                     "be selected again\n",
+                     path.c_str(), reason);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "[hsk] the stored ROM %s does not match and could not be removed: %s\n", path.c_str(),
+                     e.code().message().c_str());
+    }
+}
+
+// Whether the stored copy was read whole into rom and is this game's; the outcome is noted for
+// has_valid_stored_rom. A copy that does not match is deleted (the ROM is then selected again).
+// One that cannot be read, or is no file at all, is left where it is with a line saying why: it
+// may be the user's, and deleting a folder would fail.
 bool stored_rom_usable(const GameEntry& entry, std::vector<uint8_t>& rom) {
+    std::lock_guard lock(store_mutex());
     const std::filesystem::path path = stored_rom_path(entry.game_id);
+    // Taken before the read: a file another program puts here meanwhile is not the one noted.
+    const std::optional<platform::PathEntry> file = platform::path_entry(path);
     std::string why;
     const FileRead r = read_file_capped(path, kMaxRomSize, rom, why);
-    if (r == FileRead::Missing) return false;
-    if (r == FileRead::Whole && !rom.empty() && rom_digest(rom) == entry.rom_hash) return true;
+    if (r == FileRead::Whole && !rom.empty() && rom_digest(rom) == entry.rom_hash) {
+        note_stored_copy(entry, path, file);
+        return true;
+    }
+    note_stored_copy(entry, path, std::nullopt);
     if (r == FileRead::Whole) {
-        // Read whole and not this game's: a copy this program made of another image (or one cut
-        // short), never the user's only one, so it goes and the ROM is asked for again.
-        try {
-            delete_stored_rom(path);
-            std::fprintf(stderr,
-                         "[hsk] the stored ROM %s is not this game's (%s); it was deleted, and the ROM must "
-                         "be selected again\n",
-                         path.c_str(), rom.empty() ? "it is empty" : "its digest differs");
-        } catch (const std::filesystem::filesystem_error& e) {
-            std::fprintf(stderr, "[hsk] the stored ROM %s does not match and could not be removed: %s\n", path.c_str(),
-                         e.code().message().c_str());
-        }
-    } else {
+        discard_stored_rom(path, rom.empty() ? "it is empty" : "its digest differs");
+    } else if (r != FileRead::Missing) {
         std::fprintf(stderr,
                      "[hsk] the stored ROM %s cannot be used: %s; it is left as it is, and the ROM must be "
                      "selected again\n",
@@ -199,7 +232,10 @@
     if (rom_digest(image) == entry->rom_hash) {
         // A copy that could not be stored is a failure: the game could not start from it.
         std::lock_guard lock(store_mutex());
-        if (!replace_file(stored_rom_path(game_id), image)) return RomValidationError::FailedToStore;
+        const std::filesystem::path stored = stored_rom_path(game_id);
+        if (!replace_file(stored, image)) return RomValidationError::FailedToStore;
+        // Its digest was just compared, so the copy counts as valid without being read back.
+        note_stored_copy(*entry, stored, platform::path_entry(stored));
         return RomValidationError::Good;
     }
 
@@ -216,10 +252,21 @@
     return same_name ? RomValidationError::IncorrectVersion : RomValidationError::IncorrectRom;
 }
 
+// Cheap enough to ask often: the copy is not read again, only looked up, to see that it is still
+// the file last found good and lies in the present data folder.
 bool has_valid_stored_rom(const std::string& game_id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.valid_stored_roms.count(game_id) != 0;
+    const GameEntry* entry = find_game(game_id);
+    if (!entry) return false;
+    StoredCopy copy;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.good_copies.find(game_id);
+        if (it == r.good_copies.end()) return false;
+        copy = it->second;
+    }
+    return copy.digest == entry->rom_hash && copy.path == stored_rom_path(game_id) &&
+           platform::path_entry(copy.path) == copy.file;
 }
 
 bool verify_stored_rom(const GameEntry& entry) {
@@ -237,14 +284,11 @@
 }
 
 void check_stored_roms() {
-    std::set<std::string> valid;
+    // Each check notes its own outcome, so a ROM selected while the others are read stays valid.
     for (const std::string& id : registered_game_ids()) {
         const GameEntry* entry = find_game(id);
-        if (entry && verify_stored_rom(*entry)) valid.insert(id);
-    }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.valid_stored_roms = std::move(valid);
+        if (entry) verify_stored_rom(*entry);
+    }
 }
 
 } // namespace zarn
